Walkthrough scripts have no direct way to put a folder where the game expects a file, for example at a save slot's name. The game is meant to treat such a folder as no file, and a script should be able to prepare that case with a single step, `folder "NAME"`. It must not replace an existing file.

Once folders can stand at such names, the neighbouring steps must be honest about them. Today `file` passes even when nothing could be written, and `delete` throws a raw filesystem error on a folder that still has contents. Both should fail the step with a message naming the file.

The game has a rule that a script can hardly exercise today: a folder at the name of a game file counts as no file. The platform interface says so for the files the game names in the program folder, and the store says the same for save slots. To test this in a walkthrough, something has to put a folder at such a name, and the table of preparations has no entry for that.

There is a detour. `writeFile` creates the missing parent folders of the name it is given, so `file "save1.saw\x" ""` leaves a folder called `save1.saw` as a side effect. That folder holds a stray file, which a further `delete` has to remove if the folder should be empty. A reader of the script would have to guess what those two lines are for, so a step that states the intention is better.

I add the step as a plain `folder` entry in `kPreparations`. The word is a literal in the table, because `"set state"` and `"language"` are already literals there and a new constant in the `verb` namespace would mean changing a header. `Runner::execute` asks `preparationFor` first, so a table entry is enough to make the step available both before and after the game starts.

An alternative is to let `file` take a special form that makes a folder. I decide against it, because `file` has exactly three words with a clear meaning, and a variant without content would make its count check depend on the form. A separate handler keeps both steps simple.

The new step makes an old weakness in `writeFile` matter more. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. Suppose a folder stands at `save1.saw` and the script says `file "save1.saw" "abc"`. Under the present lines the open fails, the output goes nowhere and the step passes, so the script goes on believing that a file with `abc` is there. Under the new lines the stream is closed and checked, and the step fails with `cannot write "save1.saw"`.

I close the stream explicitly before the check because the content may still sit in the buffer until then. Testing only after the insertion would catch a failed open but could miss a failed flush. The mode stays `std::ios::binary`, so the bytes on disk are the same as before.

`deleteFile` has a related problem. The overload of `remove` without an error code returns false for a missing file but throws `std::filesystem::filesystem_error` for real errors, and a folder that is not empty is one of them. With `save1.saw` holding a file `x`, `delete "save1.saw"` today throws that exception instead of going through `fail`, so the failure does not carry the step. With the overload that takes a `std::error_code`, the handler can call `fail` with the name and the system's own reason. A missing file leaves the code clear, so deleting it still passes.

I consider letting `delete` remove a folder together with its contents, and I leave that out. A mistyped name such as `Files` would then wipe a whole folder of assets without a word. An empty folder can already be removed by `remove`, so a folder made by the new step can be taken away again as long as nothing has been put into it.

Three handlers now turn their first argument into a path in the program folder, so I put that into one small helper, `programPath`. It passes on the description that `quoted` uses in its failure, so `file` and `delete` keep saying "file name" while the new step says "folder name". Creating folders is shared as well: `createFolders` returns whether a folder stands at the path afterwards. That result is more useful than the return value of `create_directories`, which is false for a folder that was already there.

Because of this sharing, `file` also reports a parent folder that cannot be made. If `save1.saw` is a file and the script says `file "save1.saw\x" ""`, the present call to `create_directories` throws a filesystem error. The new lines fail the step with `cannot make the folder for "save1.saw\\x"`, where `quoteText` writes the backslash escaped, as a script may write it too.

The new step has a few edge cases of its own. A file already at the name makes the step fail, since silently replacing it would hide a mistake in the script; a script that wants the folder there deletes the file first. A folder already at the name is accepted, because the wanted state is reached. An empty name is refused, because joining it to the program folder gives the program folder itself, and the step would pass without preparing anything.

For existing scripts, valid `file` and `delete` steps do what they did. The difference is that a `file` step whose content never reached the disk now fails. I think it unlikely that a script depends on such a step passing, but the existing walkthroughs still have to be run to confirm it. The failures that used to be filesystem exceptions were errors already, and they now come with the step.

A test should pin down that `folder "save1.saw"` leaves a directory of that name in the program folder, and that a following `file` step on the same name fails. It should also check that `folder` on an existing file fails and leaves the file's content untouched. For `delete`, it should cover a missing name and an empty folder, which both pass, and a folder with a file inside, which fails the step. A walkthrough that loads from a slot occupied by a folder would then cover the game's own rule, which is the purpose of the step.

@@ -4,13 +4,18 @@
  * state. preparationFor walks the table in order and returns the first handler whose words all
  * equal the step's first tokens, or nullptr. Runner::execute asks it before anything else, so a
  * preparation never starts the game and may come before or after the start. Each handler checks
- * its own tokens and fails the step when they are malformed.
+ * its own tokens and fails the step when they are malformed. `file`, `delete` and `folder` also
+ * fail the step when the disk does not let them do what they say, so that a script never goes on
+ * with a program folder other than the one it describes.
  */
 #include "support/preparation_steps.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/translate.h"
@@ -22,22 +27,47 @@
 
 namespace {
 
+// The place in the program folder that the step's first argument names; `what` describes the
+// argument when it is not a quoted text. The name is made portable before it is joined, so a
+// script may write it with backslashes as the game does.
+std::filesystem::path programPath(const RunnerState& s, const Step& step, const char* what) {
+    return s.folder / toPortablePath(quoted(step, 1, what));
+}
+
+// Creates a folder and the missing ones above it, and returns whether a folder stands there
+// afterwards. One that was there before is as good as a new one; a file in the way is not.
+bool createFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
 void writeFile(RunnerState& s, const Step& step) {
     requireCount(step, 3);
-    // The name is made portable before it is joined to the program folder, and missing parent
-    // folders are created so a nested name can be written into an empty folder.
-    const auto path = s.folder / toPortablePath(quoted(step, 1, "file name"));
-    std::filesystem::create_directories(path.parent_path());
+    const auto path = programPath(s, step, "file name");
+    const std::string name = quoteText(step.tokens[1].text);
+    // Missing parent folders are created so a nested name can be written into an empty folder.
+    if (!createFolders(path.parent_path())) fail(step, "cannot make the folder for " + name);
     // Binary mode writes the content byte for byte, so a \n from the script stays a single LF on
     // disk.
-    std::ofstream(path, std::ios::binary) << quoted(step, 2, "content");
+    std::ofstream out(path, std::ios::binary);
+    out << quoted(step, 2, "content");
+    // Closing flushes the content, so the check covers a failed open (a folder of that name) as
+    // well as a failed write.
+    out.close();
+    if (!out) fail(step, "cannot write " + name);
 }
 
 void deleteFile(RunnerState& s, const Step& step) {
     requireCount(step, 2);
-    // This overload of remove returns false for a file that is not there, so deleting a missing
-    // file does not fail the step.
-    std::filesystem::remove(s.folder / toPortablePath(quoted(step, 1, "file name")));
+    const auto path = programPath(s, step, "file name");
+    // A file that is not there is no error for remove, so deleting a missing file does not fail
+    // the step. An empty folder is removed like a file; one with something in it is an error.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        fail(step, "cannot delete " + quoteText(step.tokens[1].text) + ": " + error.message());
+    }
 }
 
 void writeAssets(RunnerState& s, const Step& step) {
@@ -45,6 +75,20 @@
     // before `assets all` for another edition's files to appear.
     if (word(step, 1, "what") != "all") fail(step, "only `assets all` is known");
     Runner::writeAssetFiles(s.folder);
+}
+
+// `folder "save1.saw"`: a folder where the game expects a file, which the game must take as no
+// file at all. Missing folders above it are created too.
+void makeFolder(RunnerState& s, const Step& step) {
+    requireCount(step, 2);
+    const auto path = programPath(s, step, "folder name");
+    // An empty name would be the program folder itself, and the step would prepare nothing.
+    if (step.tokens[1].text.empty()) fail(step, "a folder needs a name");
+    const std::string name = quoteText(step.tokens[1].text);
+    // A file is never replaced: a script that wants the folder in its place deletes it first.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) fail(step, "a file is already at " + name);
+    if (!createFolders(path)) fail(step, "cannot make the folder " + name);
 }
 
 void setVideoLength(RunnerState& s, const Step& step) {
@@ -106,7 +150,7 @@
     {verb::kFile, writeFile},      {verb::kDelete, deleteFile},
     {verb::kAssets, writeAssets},  {verb::kVideoLength, setVideoLength},
     {verb::kClock, setClock},      {"set state", setState},
-    {"language", setLanguageStep},
+    {"language", setLanguageStep}, {"folder", makeFolder},
 };
 
 // Compares each space-separated word with one token. For example, "set state" against the tokens
